When a callback throws during a wait, for example a probe that abandons it, the Pacer still books the wait in full. The next delay is therefore paced from the end of the abandoned wait, so a long delay given up early makes the program sit through the rest of it. `iterations()` also counts time that nobody waited, and `deadline()` names a moment that no longer matters. After an abandoned wait, the timeline, the iteration count and the deadline should reflect how far the wait actually got. Waits that run to their end must keep their present timing.

`waitFor` does its bookkeeping before it waits. It adds `iterations` to `onTimeline_` and `total_`, computes `target` from the new timeline position and stores it in `target_`. Only then does it enter the loop that calls `events_`, `probe_`, the deferred work, `render_` and `inputWait_`. That order is right for a wait that finishes, because the deadline has to be known first. It is wrong for a wait that does not finish, because nothing takes the booking back.

Not finishing is a supported outcome. The contract of `setProbe` says that a probe may throw to abandon the wait, and the event check can probably do the same when the operator interrupts. An exception from any of these calls leaves `waitFor` with `onTimeline_`, `total_` and `target_` all describing a wait that ran to its end.

A concrete case uses the default 6000 iterations per second on a fresh timeline. `delay(6000)` is a wait of one second, and the probe throws 10 ms into it. Today `onTimeline_` stays at 6000. If the caller then asks for `delay(60)`, which should take 10 ms, its deadline is position 6060, or 1.010 s after the start. The caller waits a full second instead of 10 ms. `total_` ends at 6060, although only about 120 iterations were wanted or waited.

The late check does not help here. It calls `restart()` when `now` is past the current timeline position by more than `kLateRestart`, and after an abandoned wait `now` is well before that position. The timeline is ahead of the clock, and the present code has no rule for that. A caller can avoid the trouble by calling `restart()` itself, but then every handler of such an exception has to know about it, and `restart()` does not correct `total_`.

I want the correction in `waitFor` itself, since that is where the booking is made and where the start and end of the wait are known. The simplest version would call `restart()` in a handler. I decide against it because it throws away the relation to `base_`, and because it is wrong in the case where the abandoned wait follows an open deadline. Postponing the booking until the wait succeeds is no better: `deadline()` is meant to be read from the event check during the wait, and `iterations()` would also change its value there.

So I keep the booking as it is and move the timeline back when an exception passes through. The loop goes inside a `try`, and a `catch (...)` handler reads the clock, converts the time since `base_` into iterations, stores that as the new `onTimeline_`, subtracts the unwaited part from `total_` and recomputes `target_`. Then it rethrows, so the caller receives the same exception as before. In the example the handler finds 10 ms, which is 60 iterations. The following `delay(60)` ends at position 120, or 20 ms after the start, and `total_` ends at 120.

The position needs a lower bound. After `delayOpen(60)` with spinning on, control returns 200 microseconds before the 10 ms deadline, which is 58.8 iterations on the clock, while the timeline already stands at 60. If a `delay(600)` follows at once and its first event check throws, the raw clock position would be 58.8, and the timeline would cut into the previous gap. Limiting the position to no less than where the wait began keeps it at 60. `deadline()` then gives 10 ms, where today it gives 110 ms. The open deadline itself stays closed, as the first line of `waitFor` leaves it, because the Pacer promises that the next wait closes it.

It needs an upper bound too. A callback can run past the deadline and then throw. Suppose `delay(60)` is due at 10 ms and the exception arrives at 12 ms, which is 72 iterations. The two extra milliseconds are lateness, and for a finished wait lateness is left to the late check of the next one. Limiting the position to the end of the wait gives 60, so the next `delay(60)` is due at 20 ms, exactly as it is today. `std::clamp` expresses both bounds, and `<algorithm>` is already included.

There is one case in which I must not touch anything. A callback may call `restart()` or start a wait of its own before it throws. The timeline then no longer belongs to the wait that is unwinding, and writing the old start position into it would corrupt it. I therefore remember `base_` after the late check and correct the state only if `base_` and `target_` are both still the values this wait set. A restart changes the first in practice, and a further wait changes the second. In that case whatever the callback set up stands.

The conversion from iterations to time currently lives in the `deadlineAt` lambda. Since I now need the opposite direction as well, I put both as small functions next to the constants, where it is easy to see that they are inverses. `deadlineAt` keeps its name and its rounding, so deadlines of ordinary waits are computed by the same expression as before. The limiting goes into a third function, because the reason for each bound deserves a comment of its own.

For waits that finish, timing has to stay untouched. The body of the loop keeps its order of calls and its clock readings, and the two early returns work the same from inside a `try`. The final spin stays outside it, since that stretch reads only the clock and no callback can abandon it. Entering a `try` costs practically nothing on the path without an exception, so nothing new stands between the deadline and the key write.

Callers keep their interface. The visible differences appear only after a callback has thrown: `iterations()` is smaller, `deadline()` is earlier and the next wait ends sooner. The receive sampler already calls `restart()` on the Pacer, and where that follows an abandoned pass it simply replaces a corrected timeline instead of an overlong one. I should still check whether any handler makes up for the old behaviour by hand, though a plain `restart()` would do no harm.

Tests can use the virtual clock, with a probe that throws once a chosen time is reached. One should abandon `delay(6000)` after 10 ms and expect the next `delay(60)` to end 20 ms after the start, with `iterations()` near 120. A second should throw only after moving the clock past the deadline, and expect the abandoned wait to count in full. A third should call `restart()` from the probe before throwing, and expect the next wait to run from that restart. The open-deadline case needs a clock that advances when it is read, because the virtual clock stands still during a spin.

@@ -1,4 +1,4 @@
-// Deadline pacing for delays and receive passes, and the real-time request.
+// Deadline pacing for delays and receive passes, abandoned ones too, and the real-time request.
 #include "platform/system/pacer.h"
 
 #include <sched.h>
@@ -16,6 +16,19 @@
 constexpr Nanos kRenderMargin = milliseconds(3);
 constexpr Nanos kEventSlice = microseconds(500);  // F1 is seen well within a millisecond
 constexpr Nanos kSpinMargin = microseconds(200);  // longer than a wake-up is late
+
+// How long `iterations` last at `rate` iterations per second, and the way back.
+Nanos spanOf(double iterations, double rate) {
+  return Nanos(static_cast<long long>(std::llround(iterations * 1e9 / rate)));
+}
+double iterationsIn(Nanos span, double rate) { return static_cast<double>(span.count()) * rate / 1e9; }
+
+// The timeline position that a wait from `begun` to `due` has reached after `elapsed`.
+// Not before `begun`: behind an open deadline, a wait can be abandoned before its own
+// time has started. Not after `due`: time past the deadline is lateness, not waiting.
+double reached(Nanos elapsed, double rate, double begun, double due) {
+  return std::clamp(iterationsIn(elapsed, rate), begun, due);
+}
 }  // namespace
 
 Pacer::Pacer(Clock& clock, std::function<void()> events, std::function<void()> render, double iterationsPerSecond)
@@ -59,38 +72,53 @@
 
 void Pacer::waitFor(double iterations, bool open) {
   open_ = Nanos(0);  // a later deadline replaces an open one
-  auto deadlineAt = [&](double onTimeline) {
-    return base_ + Nanos(static_cast<long long>(std::llround(onTimeline * 1e9 / rate_)));
-  };
+  auto deadlineAt = [&](double onTimeline) { return base_ + spanOf(onTimeline, rate_); };
   Nanos now = clock_.now();
   if (!started_ || now > deadlineAt(onTimeline_) + kLateRestart) restart();
-  onTimeline_ += iterations;
+  // Booked in full at once; an abandoned wait gives back what it did not use.
+  const Nanos base = base_;
+  const double begun = onTimeline_;
+  const double due = begun + iterations;
+  onTimeline_ = due;
   total_ += iterations;
-  const Nanos target = deadlineAt(onTimeline_);
+  const Nanos target = deadlineAt(due);
   target_ = target;
   // Events and drawing happen only while the deadline is far enough away; the final
   // approach reads nothing but the clock, so nothing stands between the deadline and
   // the caller's key write. Spinning, that approach is the last kSpinMargin; sleeping,
-  // it is the last sleep, which ends at the deadline itself.
+  // it is the last sleep, which ends at the deadline itself. Any callback before the
+  // approach may throw and so abandon the wait.
   const Nanos approach = spinning_ ? kSpinMargin : Nanos(0);
-  for (;;) {
-    now = clock_.now();
-    if (now >= target) return;
-    if (target - now <= approach) break;
-    events_();
-    if (probe_) probe_();
-    if (target - clock_.now() > kRenderMargin) {
-      flush();
-      if (render_) render_();
+  try {
+    for (;;) {
+      now = clock_.now();
+      if (now >= target) return;
+      if (target - now <= approach) break;
+      events_();
+      if (probe_) probe_();
+      if (target - clock_.now() > kRenderMargin) {
+        flush();
+        if (render_) render_();
+      }
+      now = clock_.now();
+      if (now >= target) return;
+      if (target - now <= approach) break;
+      const Nanos wakeAt = target - approach;
+      // On the input while the deadline is far; the last stretch in short sleeps on the
+      // clock, whose wake-ups are punctual.
+      if (inputWait_ && !probe_ && wakeAt - now > 2 * kEventSlice) inputWait_(wakeAt - kEventSlice);
+      else clock_.sleepUntil(std::min(wakeAt, now + kEventSlice));
     }
-    now = clock_.now();
-    if (now >= target) return;
-    if (target - now <= approach) break;
-    const Nanos wakeAt = target - approach;
-    // On the input while the deadline is far; the last stretch in short sleeps on the
-    // clock, whose wake-ups are punctual.
-    if (inputWait_ && !probe_ && wakeAt - now > 2 * kEventSlice) inputWait_(wakeAt - kEventSlice);
-    else clock_.sleepUntil(std::min(wakeAt, now + kEventSlice));
+  } catch (...) {
+    // Abandoned: the timeline goes back to where the wait got to, so the next wait is
+    // paced from there and not from a deadline nobody waits for. When the callback has
+    // itself restarted the timeline or waited on it, its state stands.
+    if (base_ == base && target_ == target) {
+      onTimeline_ = reached(clock_.now() - base_, rate_, begun, due);
+      total_ -= due - onTimeline_;
+      target_ = deadlineAt(onTimeline_);
+    }
+    throw;
   }
   if (open) {
     open_ = target;
